ToAnotherSourceCopiesEveryPointOnce clears and reseeds the curve table for every tricky target text, and each seeded row costs a separate insert statement with its own commit. Make this repeated seeding cheaper so the suite spends less time on setup. Keep the fresh start per target and all checks.

The inner loop of ToAnotherSourceCopiesEveryPointOnce runs once per table and target text. Each pass deletes all rows and then calls Insert three times. Insert builds its placeholder list and hands a single row to Run, which prepares and executes one statement on the manager's connection. No transaction is opened around these calls, so each row is its own commit: a file write on SQLite, and extra round trips to the server on MariaDB. SqlTest::TrickyTexts() holds five texts, so one table takes fifteen seeding inserts per backend. That makes this loop the place where seeding cost multiplies.

I want to send the three rows as one insert with several value groups, which both SQLite and MariaDB accept. For a five-column table, the present code runs "values (?,?,?,?,?)" three times with five bound values each. The new code runs "values (?,?,?,?,?),(?,?,?,?,?),(?,?,?,?,?)" once with fifteen values. Seeding one table then takes five inserts instead of fifteen. In the seven-column table a group has seven marks, so the statement binds 21 values, far below any placeholder limit.

Wrapping the three calls in a transaction would save commits, but it would still prepare and send three statements and would need its own error handling. Seeding once before the target loop and deleting only the copies would also save work, but rows left by one target could then affect the next. I keep the full delete, so every target still starts from the same three rows and the expected total of five keeps its meaning.

The multi-row helper needs a name of its own. An overload of Insert would be ambiguous for a braced list of rows, because a QVariantList also converts to a QVariant. Insert stays for single rows and passes a list of one, which produces the same statement text as today. The values are still bound in row order, so the quote and the "%1" in code never enter the SQL text. If the database refuses one row, none of the three is stored, and Run still fails the test with the driver's error. The existing checks on the total, the copied durations and the values already pin down the seeded content, so no new check is needed.

@@ -68,14 +68,23 @@
 class CurveCopies : public SqlTest::Fixture
 {
 protected:
-    // The row needs one value per column, in table order. For five columns the statement ends in
-    // "values (?,?,?,?,?)".
-    void Insert(const CurveTable& table, const QVariantList& row)
+    void Insert(const CurveTable& table, const QVariantList& row) { InsertRows(table, {row}); }
+
+    // Each row needs one value per column, in table order. All rows go in with one statement, and
+    // so with one commit; two rows of five columns end it in "values (?,?,?,?,?),(?,?,?,?,?)".
+    void InsertRows(const CurveTable& table, const QList<QVariantList>& rows)
     {
         QStringList marks;
         for (int i = 0; i < table.columns; ++i)
             marks << "?";
-        Run(QString("insert into %1 values (%2)").arg(table.name, marks.join(',')), row);
+        const QString group = "(" + marks.join(',') + ")";
+        QStringList groups;
+        QVariantList values;
+        for (const QVariantList& row : rows) {
+            groups << group;
+            values += row;
+        }
+        Run(QString("insert into %1 values %2").arg(table.name, groups.join(',')), values);
     }
 
     // Every row as texts, sorted, so that backends compare alike.
@@ -121,11 +130,11 @@
             // The targets share one database within a test, so the rows of the previous target
             // must go before the total of five can hold.
             Run(QString("delete from %1").arg(table.name));
-            Insert(table, table.row(code, "Wind", "20210615", "1M", 0.02));
-            Insert(table, table.row(code, "Wind", "20210615", "1Y", 0.03));
-            // Lies outside the selection and must not be copied: three rows inserted plus two
-            // copies make the five expected below.
-            Insert(table, table.row(code, "Other", "20210615", "1Y", 0.09));
+            // The "Other" row lies outside the selection and must not be copied: three rows
+            // inserted plus two copies make the five expected below.
+            InsertRows(table, {table.row(code, "Wind", "20210615", "1M", 0.02),
+                               table.row(code, "Wind", "20210615", "1Y", 0.03),
+                               table.row(code, "Other", "20210615", "1Y", 0.09)});
 
             EXPECT_EQ(table.toSource(Where(table, "Wind"), target), 0);
             const QStringList after = Contents(table);
